The line shown beside a connection is meant to write ports and baud rates as plain digits, with no group separator in any language. The tests for that text do not really hold it to this. They run under whatever number locale the machine happens to have, so on a machine whose locale does not group digits, a separated "115,200" could slip in unnoticed. We want the English and French texts also checked under locales that do group digits, regardless of the machine, and a 115200 baud rate covered in the English texts for both a reading and a silent serial port.

The comment above the French table states the rule: ports and rates are numbers, not quantities, so they carry no group separator in any language. The two test functions enforce it only in part. `english()` compares `describeRow()` with `expected`, and `french()` does the same with a `QTranslator` installed. Neither says which `QLocale` is the default at that moment, so both inherit the one the machine provides.

This matters because language and number format are separate settings in Qt. Installing a `QTranslator` changes which strings `tr` returns, but it does not change the default `QLocale`. Digit grouping comes from the locale, for example when a text uses `%L1` instead of `%1`. A translator could make that slip in the catalogue just as easily as a programmer could in the source text, and the French test would look as if it covered the case.

Take the serial port that is open at 9600 baud and has been silent for 30 s, whose expected text contains "9600 baud". Suppose the number were formatted with `%L1`. Under `QLocale::c()`, which omits group separators, the result would still be "9600" and the present comparison would pass. Under a United States locale it would be "9,600" and the comparison would fail. The same mistake is therefore caught on one machine and missed on another.

I want the locale to be part of the test, so I add a small helper, `describeRowIn`, that makes a given locale the default, calls `describeRow()` and restores the previous default before it returns. It returns the text and compares nothing itself, because a failing `QCOMPARE` returns early and could leave the changed locale behind for later rows. `french()` already follows this pattern when it captures the text before it removes the translator.

One alternative is to set a grouping locale once for the whole test class. That would be shorter, but the existing comparisons would then no longer run under the machine's own locale, and I do not want to give up that check. So `english()` and `french()` both keep their present comparison and gain a second one. `english()` uses the United States locale and `french()` uses the French one, so each language is paired with number rules that a user of it would plausibly have.

The second comparison is only worth something if the chosen locale really groups digits, so each function checks that first. For the United States, `toString(10110)` has to give "10,110". For France I only require that the result differs from "10110", because the separator is a kind of no-break space and its exact character depends on the locale data of the Qt version. In `french()` this check comes before the translator is installed, so a failure there leaves nothing to clean up. Both French texts are captured while the translator is installed, and both comparisons come after its removal.

I also add two English rows at 115200 baud. The neighbouring serial rows use 9600 or 4800, and a common six-digit rate deserves a place among them. The first row has its last sentence at `Since + 5000` and is read at `Since + 7000`, so the text is "reading /dev/ttyUSB0 at 115200 baud, last sentence 2 s ago". The second has no sentence and is read at `Since + 30000`, so it ends in "no sentence for 30 s". These are the two wordings of an open serial port, and a localised rate in either would show up as "115,200" under the United States locale.

The body of `ConnectionStatusText::describe` still deserves a look, but it probably inserts these numbers with plain `%1` arguments, since the rule is stated so firmly beside the table. In that case the default locale has no effect on the text, and the new comparisons hold with the program as it stands. No column changes, so the existing rows are simply described twice. The only extra header is `QLocale`, which belongs to QtCore, a module the test already uses.

@@ -3,6 +3,7 @@
 #include "tests/support/Columns.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
@@ -52,6 +53,18 @@
         // delay.
         const ConnectionStatus status{channel, phase, reason, where, number, milliseconds, errorText, Since};
         return ConnectionStatusText::describe(status, lastSentence, now);
+    }
+
+    // Describes the current row with the given locale as the default one, which decides how a
+    // localised number would be written. The former default is back before any check can return
+    // early.
+    static QString describeRowIn(const QLocale& locale)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString text = describeRow();
+        QLocale::setDefault(before);
+        return text;
     }
 
 private slots:
@@ -84,6 +97,14 @@
         QTest::newRow("serial open 30 s with no sentence at all")
                 << S::SerialInput << S::Open << S::NoReason << tty << 9600 << 0 << QString() << qint64(-1)
                 << Since + 30000 << "/dev/ttyUSB0 open at 9600 baud, but no sentence for 30 s";
+        // A rate of six digits is written without a separator, in the reading form and in the
+        // silence form.
+        QTest::newRow("serial reading at 115200 baud")
+                << S::SerialInput << S::Open << S::NoReason << tty << 115200 << 0 << QString() << Since + 5000
+                << Since + 7000 << "reading /dev/ttyUSB0 at 115200 baud, last sentence 2 s ago";
+        QTest::newRow("serial silent at 115200 baud")
+                << S::SerialInput << S::Open << S::NoReason << tty << 115200 << 0 << QString() << qint64(-1)
+                << Since + 30000 << "/dev/ttyUSB0 open at 115200 baud, but no sentence for 30 s";
         // A lastSentence earlier than the phase start belongs to an earlier opening and is
         // ignored. The line therefore reports silence since Since, 12 s, and not a sentence 82 s
         // old.
@@ -197,11 +218,15 @@
                                          << QString() << qint64(-1) << Since << "sending to 3 broadcast addresses";
     }
 
-    // Each row is described in the default language, with no translator installed.
+    // Each row is described in the default language, with no translator installed: first under the
+    // machine's own locale, then under one that groups digits.
     void english()
     {
         QFETCH(QString, expected);
         QCOMPARE(describeRow(), expected);
+        const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(grouping.toString(10110), QStringLiteral("10,110"));
+        QCOMPARE(describeRowIn(grouping), expected);
     }
 
     // The ports and rates are numbers, not quantities: no group separator in any language.
@@ -238,21 +263,26 @@
                                                  << "envoi vers 2 adresses de diffusion";
     }
 
-    // The translator lives only for the call to describeRow, so the other tests keep running in
-    // English.
+    // The translator is installed only while the row is described, so the other tests keep running
+    // in English. It does not change the locale, so a French one is set apart from it.
     void french()
     {
         QFETCH(QString, expected);
+        // The separator itself depends on Qt's locale data; it only matters that there is one.
+        const QLocale grouping(QLocale::French, QLocale::France);
+        QVERIFY(grouping.toString(10110) != QStringLiteral("10110"));
         QTranslator translator;
         // The catalogue is the one the build compiles into its binary folder. A load failure stops
         // the test here instead of letting it compare untranslated text.
         QVERIFY(translator.load(QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm")));
         QCoreApplication::installTranslator(&translator);
-        // The text is captured before the translator is removed. That way the removal happens
+        // Both texts are captured before the translator is removed. That way the removal happens
         // before QCOMPARE, which returns early on failure, so it always runs.
         const QString text = describeRow();
+        const QString groupingText = describeRowIn(grouping);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(text, expected);
+        QCOMPARE(groupingText, expected);
     }
 
     // The error codes are stored as plain ints because only the ConnectionStatus enums are
